The relative-motion window takes its place and size from the screen only at its first showing. Closing merely hides it, so once the user has dragged, shrunk or maximised it, nothing in the window brings the first layout back. Please add a "&Window" menu with a "&Starting Place" item that returns the window to its starting position and size, also from the maximised state. The item should be greyed out when the window already stands there. Because refitting the picture resets the run, a window that was only moved must keep its run going.

The starting layout of this window lives entirely in Form_Load. It computes a position and a size in twips from M.ScreenWidth and M.ScreenHeight, passes them to move and resize, and marks the window as loaded. The comment at the top of the file says that this placing happens at the first showing only, and that closing only hides the window. The consequence is that whatever the user does to the window afterwards stays until the program ends. Form1 opens the window through ShowNormal, which places it at its first showing and not at later ones, so closing and reopening does not help either.

What is missing is a command, since the numbers already exist. The menu bar holds just "&Close" next to the window flags, so that is where a user would look. I add a "&Window" menu after it with one item, "&Starting Place". Close keeps its first position in the bar and its Mnu_Close action, which other code may reach as a public member.

The simplest implementation would be to let the item call Form_Load again. I decide against it for two reasons. Form_Load also sets loaded_, which has nothing to do with this request, and it takes no account of a maximised window. Copying its two expressions into the handler would be worse, because the starting layout would then be written down twice and could drift apart. I therefore move the arithmetic into two file-local functions, StartPosition and StartSize, and a third, PlaceAtStart, which applies them in the same order as today: move first, then resize. Form_Load and the new item both call PlaceAtStart.

The conversion has to come out exactly as before. Today each coordinate goes through tw separately, and twPoint and twSize in Twips.h do precisely that to their two arguments, so the pixel values do not change. Position and size stay separate values and are not joined into one QRect, because move places the window with its frame while resize sets the size without the frame. A call to setGeometry with a combined rectangle would shift the window by the thickness of its frame.

The delicate part is the run. Form_Resize refits the picture and calls the main window, whose Picture2_GotFocus is the restart hook, so each pass through it throws the current run back to its start. Returning a maximised window takes a change of state and then a resize, and each of these would come through Form_Resize. The resizing_ flag already makes Form_Resize return at once, so the handler sets it while it works, clears it, and then calls Form_Resize once by itself. The comment beside the flag speaks only of Form_Resize running inside itself, so it has to mention this second use.

That final call depends on whether the size has changed. A window that was only dragged still has a picture that fits, and resetting its run would punish the user for tidying up the screen. The handler compares the size before and after, and leaves the picture and the run alone when both are equal. On a platform that reports a resize or a change of state late, a further event may still arrive after the flag is cleared. That probably costs one more reset, which any ordinary resize causes as well.

Take a screen of 19200 by 14400 twips. The starting position is 9600 by 1670 twips, which is pixel (640, 111), and the size is 8520 by 10945 twips, which is 568 by 730 pixels. Suppose the user has dragged the window to (100, 100) and shrunk it to 300 by 250. Under the present code it stays like that through every close and reopen. With the new item it goes back to (640, 111) at 568 by 730, and since the size differs, the handler calls Form_Resize once.

Now suppose the same window still measures 568 by 730 and has merely been dragged to (100, 100). The item moves it to (640, 111), the resize asks for the size it already has, and the comparison finds no difference. The handler does not call Form_Resize, and the run continues.

The window flags include no hint for a maximise button, but a window manager can still maximise a window by other means, so the handler checks isMaximized and isFullScreen and calls showNormal first. For an ordinary window that call is skipped. Minimised needs no branch, because the menu cannot be opened in that state.

Greying out the item needs a moment at which to judge the position. Tracking every move would need another event override, and hence a change to the class declaration. The menu's aboutToShow signal is enough, since the user sees the item only after it. AtStart compares pos and size with the starting values and expands the size to minimumSize, because on a very small screen the constructor's minimum wins over the computed size. Without that, the item would never grey out there. If a window manager nudges the position by a few pixels, the item merely stays enabled, which does no harm.

A test should pin the starting geometry after the first showing, then move and shrink the window, trigger the item and expect the same position and size again. A second case should only move the window during a run and check that the step count is not thrown back to zero. A third should emit aboutToShow with the window in place and after a move, and check the enabled state in both. The comment at the top of the file also needs correcting, since the first showing is no longer the only time the window is placed.

@@ -1,7 +1,8 @@
 /*
  * Shows the relative-motion picture Pic_Rel in a window of its own, and the main window draws into
- * that picture. The window is placed from the screen size at its first showing only. Every later
- * resize, showing or change of state refits Pic_Rel inside a margin and calls the main window's
+ * that picture. The window is placed from the screen size at its first showing, and put back there
+ * by the item "Starting Place", which refits the picture once, and only when the size changed.
+ * Any other resize, showing or change of state refits Pic_Rel inside a margin and calls the main window's
  * Picture2_GotFocus. Closing only hides the window and clears the module's relative-motion flags.
  */
 #include "Form_Rel.h"
@@ -11,12 +12,45 @@
 #include "WindowHandlers.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 using namespace orr;
 
 namespace dbl {
+
+namespace {
+
+// The starting position and size are in twips derived from the screen size. With ScreenWidth 19200
+// the window starts at x 9600 and is 8520 wide.
+QPoint StartPosition(const DBL_GLB& M)
+{
+    return twPoint(long(0.5 * M.ScreenWidth), long(0.05 * M.ScreenHeight) + 950);
+}
+
+QSize StartSize(const DBL_GLB& M)
+{
+    return twSize(long(0.45 * M.ScreenWidth) - 120, long(0.85 * M.ScreenHeight) - 950 - 345);
+}
+
+// The position is that of the window with its frame, the size that without it.
+void PlaceAtStart(Form_Rel& window)
+{
+    window.move(StartPosition(window.M));
+    window.resize(StartSize(window.M));
+}
+
+// True while the window stands where PlaceAtStart puts it. On a very small screen the smallest
+// size of the window wins over the starting size.
+bool AtStart(const Form_Rel& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return window.pos() == StartPosition(window.M) &&
+           window.size() == StartSize(window.M).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 Form_Rel::Form_Rel(DBL_GLB& module, Form1& main) : QMainWindow(nullptr), M(module), Main(main)
 {
@@ -25,6 +59,19 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     Mnu_Close = menuBar()->addAction(QStringLiteral("&Close"), this, [this] { Mnu_Close_Click(); });
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* startItem = windowMenu->addAction(QStringLiteral("&Starting Place"), this, [this] {
+        const QSize before = size();
+        // Each refit resets the run, so the steps below are followed by a single one.
+        resizing_ = true;
+        if (isMaximized() || isFullScreen()) showNormal();
+        PlaceAtStart(*this);
+        resizing_ = false;
+        // A window that was only moved keeps its picture, and its run goes on.
+        if (size() != before) Form_Resize();
+    });
+    // The item is grey while the window already stands at its starting place.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, startItem] { startItem->setEnabled(!AtStart(*this)); });
     auto* surface = new QWidget(this);
     setCentralWidget(surface);
     Pic_Rel = NewKeptPicture(surface, Main.Menu_Context);
@@ -36,10 +83,7 @@
 void Form_Rel::Form_Load()
 {
     loaded_ = true;
-    // Positions and sizes are in twips derived from the screen size. With ScreenWidth 19200 the
-    // window starts at x 9600 and is 8520 wide.
-    move(tw(long(0.5 * M.ScreenWidth)), tw(long(0.05 * M.ScreenHeight) + 950));
-    resize(tw(long(0.45 * M.ScreenWidth) - 120), tw(long(0.85 * M.ScreenHeight) - 950 - 345));
+    PlaceAtStart(*this);
 }
 
 void Form_Rel::ShowNormal()
@@ -71,7 +115,8 @@
 void Form_Rel::Form_Resize()
 {
     // The flag keeps Form_Resize from running inside itself while it moves the picture and calls
-    // the main window.
+    // the main window. The item "Starting Place" sets it too, while it puts the window back, and
+    // calls Form_Resize afterwards if the size changed.
     if (resizing_) return;
     resizing_ = true;
     if (!isMinimized()) {
